In the tween handles, the chained setters, the callback setters, Pause and Play each spell out the same steps by hand: look the tween up, skip the call if it is gone, return the handle. Append, Join, Insert and Prepend likewise repeat one pair of lookups and one combined test, and the comment explaining their order sits on Append alone. Please state each of these two rules in a single place, so that a new call cannot get it subtly wrong. Behaviour must stay the same, including which errors are logged and in what order.

The chained calls on a tween handle share one contract: if the tween still exists, forward the call to it, and in either case return the handle so that the chain continues. Today each body writes that contract out again. SetEase, SetDelay, the two-argument SetLoops, SetRelative, SetUpdate, SetTarget, SetId, the four callback setters, Pause and Play all consist of an if that declares a Tween pointer, followed by return self(). Only the Tween member being called differs, and for Pause and Play also the lookup, which is Controllable instead of get.

The repetition is harmless while every copy is right, but nothing makes a copy right. A new setter written without the null test would crash on a tween that has ended, which is an ordinary situation for a handle. The part of each function that deserves a reader's attention is the forwarded call, and it shares its line with the test.

The second group is Append, Join, Insert and Prepend. Each one calls sequence(), then calls Item on the handle it was given, then tests both pointers before forwarding. The order matters more here than it appears to. Both lookups happen before either pointer is tested, so when the sequence and the tween are both gone, both problems are logged. The comment that says so stands in Append, and the other three depend on the same fact without mentioning it.

I want one small function for each rule, local to this source file. For the first rule, Chain takes the handle, a Tween pointer that may be null, and a callable. It runs the callable on the tween if the pointer is set and returns the handle regardless. Because the caller supplies the pointer, the same function serves the setters, which pass get(), and Pause and Play, which pass Controllable with their own name. The choice of lookup therefore stays in plain sight in each method.

I considered passing pointers to Tween members with their arguments instead of lambdas. That would be shorter for something like SetRelative, but Tween has two overloads of SetEase, so a bare member pointer would be ambiguous there and would need a cast. The callback setters also move their std::function into the tween, and forwarding that through a generic parameter pack is harder to read than a std::move inside a lambda. A macro would hide the return statement. Lambdas give all these methods the same shape.

A protected member of the handle class would be another home for the first rule. It would put an implementation detail in a header that game code includes, and it gains nothing, because the function needs no private state: the handle and the pointer are both passed in. An unnamed namespace is enough, and the public interface stays as it is.

It is tempting to use Chain for the four sequence calls too, with the item lookup inside the lambda. That would change behaviour: with the sequence gone, the lambda would never run, so the message about the missing tween would disappear. So these calls get their own function, AddItem, which receives the sequence pointer already looked up, looks up the tween, logs if it is gone, and only then tests both. Item has no remaining purpose of its own, so its body becomes the start of AddItem, with the message text unchanged.

The logging order also holds. The argument sequence() is evaluated before the body of AddItem starts, so anything it logs still comes before the tween message. The comment about both lookups moves to AddItem, where it covers all four calls. So does the remark that the result of the Sequence call is dropped because a refusal has already logged its reason; the lambdas discard that bool just as the present statements do.

As an example, take SetId("intro") on a handle whose tween has ended. Under the present lines get() gives null, the if is skipped, and self() is returned. Under the new lines Chain receives null, does not run the lambda, and returns the same handle, so a following SetDelay(0.5f) is reached and does nothing in the same way. With a live tween, both forms move the string into Tween::SetId exactly once. The lambda captures the parameter by reference, so no extra copy of the string or of a callback is made.

For the sequence side, take Insert(2.0f, tween). If both exist, Sequence::Insert receives 2.0 and the tween in both forms, since the float still converts to double at that call. If only the tween is gone, one message is logged, "SequenceHandle: the tween to add is gone", and the sequence is left alone. If both are gone, the error about the sequence comes first and that message second, before and after. The handle is returned in each case.

Lifetimes need a brief check because the lambdas capture by reference. Neither function stores its callable; each runs it at most once before returning, while the parameters of the calling method are still alive. The objects that do outlive the call, such as the std::function passed to OnComplete, are moved into the tween as before. The reference Chain returns is the one self() produced, so chains such as SetEase(Ease::Linear).SetUpdate(true), which the tween tests already use, keep their type and their target.

A test should pin down the parts that a later simplification could break. One is that each setter on an ended tween returns the same handle without touching anything. Another is that Pause and Play on a tween inside a sequence stay refused, which now depends on passing Controllable rather than get to Chain. The most useful one is Append with both handles empty, expecting two errors in order; capturing that probably needs some hook into the log, and whether one exists still has to be checked. No caller has to change, since the signatures stay as they are.

@@ -14,6 +14,18 @@
 
 namespace engine {
 
+namespace {
+
+// The rule of the chained calls on a tween: run fn on the tween when there is one, and return the
+// handle either way, so the chain goes on. The caller picks the lookup: get() or Controllable.
+template <class Self, class Fn>
+Self& Chain(Self& handle, Tween* t, Fn fn) {
+    if (t) fn(*t);
+    return handle;
+}
+
+}  // namespace
+
 template <class Self>
 Tween* BasicTweenHandle<Self>::get() const {
     return TweenManager::Resolve(manager_, slot_, serial_);
@@ -34,22 +46,19 @@
 
 template <class Self>
 Self& BasicTweenHandle<Self>::SetEase(Ease ease) {
-    if (Tween* t = get()) t->SetEase(ease);
-    return self();
+    return Chain(self(), get(), [&](Tween& t) { t.SetEase(ease); });
 }
 
 template <class Self>
 Self& BasicTweenHandle<Self>::SetEase(const AnimationCurve& curve) {
-    if (Tween* t = get()) t->SetEase(curve);
-    return self();
+    return Chain(self(), get(), [&](Tween& t) { t.SetEase(curve); });
 }
 
 template <class Self>
 Self& BasicTweenHandle<Self>::SetDelay(float seconds) {
     // Needs no Controllable: Tween::SetDelay itself refuses a tween that is inside a sequence or
     // already under way.
-    if (Tween* t = get()) t->SetDelay(seconds);
-    return self();
+    return Chain(self(), get(), [&](Tween& t) { t.SetDelay(seconds); });
 }
 
 template <class Self>
@@ -62,68 +71,57 @@
 
 template <class Self>
 Self& BasicTweenHandle<Self>::SetLoops(int loops, LoopType type) {
-    if (Tween* t = get()) t->SetLoops(loops, type);
-    return self();
+    return Chain(self(), get(), [&](Tween& t) { t.SetLoops(loops, type); });
 }
 
 template <class Self>
 Self& BasicTweenHandle<Self>::SetRelative(bool relative) {
-    if (Tween* t = get()) t->SetRelative(relative);
-    return self();
+    return Chain(self(), get(), [&](Tween& t) { t.SetRelative(relative); });
 }
 
 template <class Self>
 Self& BasicTweenHandle<Self>::SetUpdate(bool realTime) {
-    if (Tween* t = get()) t->SetRealTime(realTime);
-    return self();
+    return Chain(self(), get(), [&](Tween& t) { t.SetRealTime(realTime); });
 }
 
 template <class Self>
 Self& BasicTweenHandle<Self>::SetTarget(Ref<Object> target) {
-    if (Tween* t = get()) t->SetTarget(target);
-    return self();
+    return Chain(self(), get(), [&](Tween& t) { t.SetTarget(target); });
 }
 
 template <class Self>
 Self& BasicTweenHandle<Self>::SetId(std::string id) {
-    if (Tween* t = get()) t->SetId(std::move(id));
-    return self();
+    return Chain(self(), get(), [&](Tween& t) { t.SetId(std::move(id)); });
 }
 
 template <class Self>
 Self& BasicTweenHandle<Self>::OnStart(std::function<void()> fn) {
-    if (Tween* t = get()) t->OnStart(std::move(fn));
-    return self();
+    return Chain(self(), get(), [&](Tween& t) { t.OnStart(std::move(fn)); });
 }
 
 template <class Self>
 Self& BasicTweenHandle<Self>::OnUpdate(std::function<void()> fn) {
-    if (Tween* t = get()) t->OnUpdate(std::move(fn));
-    return self();
+    return Chain(self(), get(), [&](Tween& t) { t.OnUpdate(std::move(fn)); });
 }
 
 template <class Self>
 Self& BasicTweenHandle<Self>::OnComplete(std::function<void()> fn) {
-    if (Tween* t = get()) t->OnComplete(std::move(fn));
-    return self();
+    return Chain(self(), get(), [&](Tween& t) { t.OnComplete(std::move(fn)); });
 }
 
 template <class Self>
 Self& BasicTweenHandle<Self>::OnKill(std::function<void()> fn) {
-    if (Tween* t = get()) t->OnKill(std::move(fn));
-    return self();
+    return Chain(self(), get(), [&](Tween& t) { t.OnKill(std::move(fn)); });
 }
 
 template <class Self>
 Self& BasicTweenHandle<Self>::Pause() {
-    if (Tween* t = Controllable("Pause")) t->Pause();
-    return self();
+    return Chain(self(), Controllable("Pause"), [](Tween& t) { t.Pause(); });
 }
 
 template <class Self>
 Self& BasicTweenHandle<Self>::Play() {
-    if (Tween* t = Controllable("Play")) t->Play();
-    return self();
+    return Chain(self(), Controllable("Play"), [](Tween& t) { t.Play(); });
 }
 
 template <class Self>
@@ -186,37 +184,35 @@
 
 namespace {
 
-Tween* Item(const TweenHandle& h) {
+// Calls add with the sequence and the tween h names, unless either is gone. Both lookups have run
+// before s and t are tested, so if both are gone, both are logged. The callers drop the result of
+// the Sequence call: a refusal has already logged its reason.
+template <class Fn>
+void AddItem(Sequence* s, const TweenHandle& h, Fn add) {
     Tween* t = h.get();
     if (!t) Log::Error("SequenceHandle: the tween to add is gone");
-    return t;
+    if (s && t) add(*s, *t);
 }
 
 }  // namespace
 
 SequenceHandle& SequenceHandle::Append(const TweenHandle& tween) {
-    Sequence* s = sequence();
-    // Both lookups have run before s and t are tested, so if both are gone, both are logged. The
-    // result of Append is dropped: a refusal has already logged its reason.
-    if (Tween* t = Item(tween); s && t) s->Append(*t);
+    AddItem(sequence(), tween, [](Sequence& s, Tween& t) { s.Append(t); });
     return *this;
 }
 
 SequenceHandle& SequenceHandle::Join(const TweenHandle& tween) {
-    Sequence* s = sequence();
-    if (Tween* t = Item(tween); s && t) s->Join(*t);
+    AddItem(sequence(), tween, [](Sequence& s, Tween& t) { s.Join(t); });
     return *this;
 }
 
 SequenceHandle& SequenceHandle::Insert(float atSeconds, const TweenHandle& tween) {
-    Sequence* s = sequence();
-    if (Tween* t = Item(tween); s && t) s->Insert(atSeconds, *t);
+    AddItem(sequence(), tween, [&](Sequence& s, Tween& t) { s.Insert(atSeconds, t); });
     return *this;
 }
 
 SequenceHandle& SequenceHandle::Prepend(const TweenHandle& tween) {
-    Sequence* s = sequence();
-    if (Tween* t = Item(tween); s && t) s->Prepend(*t);
+    AddItem(sequence(), tween, [](Sequence& s, Tween& t) { s.Prepend(t); });
     return *this;
 }
 
